The first-meeting benchmark reports a single figure per side for the whole exchange. Only the bare modular power is measured apart from it, so when our side falls behind GMP nobody can tell whether making the key pair or writing the shared secret in decimal is to blame.

Please report those two steps separately as well, ours beside GMP's, in the same unit as the rest so the figures can be compared. Our result in each new measurement should be checked against GMP's, outside the timing, since a fast wrong answer is worthless. The four existing measurements keep their names and their work.

The four registrations cover two things: `modexp_1024`, one modular power, and `first_meeting_1024`, the whole exchange, each with an `ours` and a `gmp` side. A round of `library_meeting` makes the private exponent, raises the generator to it, squares the public value, raises the server's value to the exponent and turns the secret into decimal text. All of that ends up in one number.

With only the power measured separately, the rest has to be found by subtraction. If the whole meeting is slower than two powers explain, the excess may sit in the key pair or in the decimal conversion, and the figures do not say which. These two steps use quite different arithmetic, so a maintainer would work on different code for each.

I therefore add two pairs, `key_pair_1024` and `decimal_1024`. The second power, which gives the shared secret, needs no new entry because `modexp_1024` already measures a power of that size. Key pair, power and decimal text together then roughly account for the whole meeting.

Another way is to pause and resume the timer inside the meeting, or to attach counters to it. Pausing adds its own overhead in every round, which would distort a step as short as the decimal conversion, and counters would need a clock of my own. Separate benchmarks let the library choose a suitable iteration count for each step.

On the GMP side, the key pair work sits inside the loop of `library_meeting`. If I copied it, the step and the whole could drift apart later, for example if one lost the squaring. I move it into a `library_pair` struct whose constructor draws the fixed bytes, computes the public value and squares it. Both `library_meeting` and the new `library_keys` construct one per round.

The work in `library_meeting` stays the same: the same `SIZE` bytes from `fixed_fill`, the same two `mpz_powm` calls and the same `mpz_powm_ui` with exponent 2. One small difference is that `square` is now cleared when the constructor ends instead of at the end of the round. There is still one initialisation and one clear per round, so the figure should not shift noticeably.

On our side, `own_keys` calls `dh_make_keys` with `fixed_fill`, so the exponent is made from the same bytes in every round. The two guards live outside the loop, and each `reset` frees the previous round's key. That keeps the cost of releasing keys inside the timing, while the last pair survives for the check. If key making fails, its message goes to `SkipWithError` and the function returns at once.

The check needs care about the exponent. It would be tempting to feed GMP the bytes from `fixed_fill` directly, but that assumes the key stores them most significant first. The header promises only a random number of a given byte count, not an order. I read the private key back with `bn_get_data`, which is documented as big-endian, and give those bytes to GMP.

A small example shows why. Take the fill bytes 1 and 2, generator 5 and modulus 23. Read most significant first, the exponent is 258 and the public value is 3; read the other way, it is 513 and the public value is 17. Both are correct public values for their own exponent, so a check that guessed the order could report a false difference. Reading the key back compares like with like.

The read-back buffer has `SIZE + 4` bytes, which is 132. The exponent has 4 bytes for each limb of the generator, and a generator of at most 128 bytes has at most 32 limbs, so the exponent fits. `bn_get_data` writes the true length into `exponent_size`, and I shrink the vector to it before the import. Should the call fail, its own message is reported.

For the decimal text I convert `n.base`. It is kept below the modulus, as a shared secret is, and it is nearly full size, so the amount of work is representative. Deriving a real secret first would add setup without changing what is measured. The text has at most 308 digits, since the number is below 2 to the power 1023.

`own_decimal` holds the text in a `text_guard`, so each round allocates a new text and frees the one before. Afterwards `std::strcmp` compares the last text with the one from `mpz_get_str`. For the number 255 both should read "255", and a leading zero or a missing digit would count as a difference. `bn_to_decimal` leaves its output as it is when memory is out, so I start from a null pointer and treat a null text as a difference too. The comparison needs `<cstring>`.

I keep microseconds for the new entries. The conversion is probably much shorter than a power, and nanoseconds might look more natural for it, but then the reader would have to convert units before setting a step beside the whole. The comment above the registrations gives the power as the reason for the unit, so I extend it to cover the decimal entries.

Both checks run once after the loop, so they add nothing to the timings. They should pin down that the public value equals the generator raised to the returned private key, and that the decimal text matches digit for digit. Existing names stay as they are, so anything that filters on them keeps working; a filter on `first_meeting_1024` does not pick up the new entries. The opening comment should also say that the exchange is measured whole and in steps.

@@ -1,9 +1,11 @@
-// The key exchange of a first meeting with a group of 1024 bits, beside the same arithmetic in GMP.
+// The key exchange of a first meeting with a group of 1024 bits, whole and in steps, beside the same
+// arithmetic in GMP.
 
 #include "crypto/bignum.h"
 #include "crypto/dh.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <gmp.h>
 #include <random>
 #include <vector>
@@ -95,6 +97,55 @@
     for (size_t i = 0; i < count; i++)
         static_cast<unsigned char *>(buffer)[i] = static_cast<unsigned char>(series());
     return true;
+}
+
+// GMP's side of a key pair: the private exponent, the public value, and the check of that value.
+struct library_pair {
+    library_pair(const library_number &generator, const library_number &modulus) {
+        // The same fixed bytes as fill the agent's key, so both sides raise to equal exponents.
+        bytes random(SIZE);
+        fixed_fill(random.data(), random.size());
+        mpz_import(exponent.value, random.size(), 1, 1, 1, 0, random.data());
+        mpz_powm(public_value.value, generator.value, exponent.value, modulus.value);
+        // Squares the public value modulo the modulus: one more modular power per pair.
+        library_number square;
+        mpz_powm_ui(square.value, public_value.value, 2, modulus.value);
+    }
+    library_number exponent, public_value;
+};
+
+// The first step of a meeting alone: the agent's key pair.
+void own_keys(benchmark::State &state) {
+    numbers n;
+    bignum_guard generator = own_number(n.base), modulus = own_number(n.modulus);
+    // Kept past the loop for the check; each iteration frees the pair before it.
+    bignum_guard public_value, private_value;
+    for (auto _ : state) {
+        bignum *own_public = nullptr, *own_private = nullptr;
+        auto *failure = dh_make_keys(&own_public, &own_private, modulus.get(), generator.get(), fixed_fill);
+        if (failure != nullptr) return state.SkipWithError(failure);
+        public_value.reset(own_public);
+        private_value.reset(own_private);
+    }
+    // GMP gets the exponent from the private key itself, so the check does not rest on the order in
+    // which the key takes the fill's bytes.
+    bytes exponent(SIZE + 4);
+    size_t exponent_size = exponent.size();
+    auto *failure = bn_get_data(private_value.get(), exponent.data(), &exponent_size);
+    if (failure != nullptr) return state.SkipWithError(failure);
+    exponent.resize(exponent_size);
+    library_number theirs;
+    mpz_powm(theirs.value, library_number(n.base).value, library_number(exponent).value,
+             library_number(n.modulus).value);
+    if (!agree(public_value.get(), theirs)) state.SkipWithError("the two differ");
+}
+
+void library_keys(benchmark::State &state) {
+    numbers n;
+    library_number generator(n.base), modulus(n.modulus);
+    for (auto _ : state) {
+        library_pair pair(generator, modulus);
+    }
 }
 
 // What the agent computes: its own key pair, with the check of its public value, and the shared secret in
@@ -124,14 +175,9 @@
     numbers n;
     library_number generator(n.base), modulus(n.modulus), server_public(number_bytes(5));
     for (auto _ : state) {
-        // The same fixed bytes as fill the agent's key, so both sides raise to equal exponents.
-        bytes random(SIZE);
-        fixed_fill(random.data(), random.size());
-        library_number exponent(random), public_value, square, secret;
-        mpz_powm(public_value.value, generator.value, exponent.value, modulus.value);
-        // Squares the public value modulo the modulus: one more modular power per round.
-        mpz_powm_ui(square.value, public_value.value, 2, modulus.value);
-        mpz_powm(secret.value, server_public.value, exponent.value, modulus.value);
+        library_pair pair(generator, modulus);
+        library_number secret;
+        mpz_powm(secret.value, server_public.value, pair.exponent.value, modulus.value);
         // With a null buffer, mpz_get_str allocates the string with GMP's allocator, by default
         // malloc, hence free below.
         char *text = mpz_get_str(nullptr, 10, secret.value);
@@ -140,11 +186,42 @@
     }
 }
 
+// The last step of a meeting alone: the decimal text of a number below the modulus, as the shared secret is.
+void own_decimal(benchmark::State &state) {
+    numbers n;
+    bignum_guard number = own_number(n.base);
+    text_guard text;
+    for (auto _ : state) {
+        char *out = nullptr;
+        bn_to_decimal(&out, number.get());
+        text.reset(out);
+    }
+    char *theirs = mpz_get_str(nullptr, 10, library_number(n.base).value);
+    // A missing text, as when memory is out, counts as a difference.
+    if (text == nullptr || std::strcmp(text.get(), theirs) != 0) state.SkipWithError("the two differ");
+    free(theirs);
+}
+
+void library_decimal(benchmark::State &state) {
+    numbers n;
+    library_number number(n.base);
+    for (auto _ : state) {
+        char *text = mpz_get_str(nullptr, 10, number.value);
+        benchmark::DoNotOptimize(text);
+        free(text);
+    }
+}
+
 } // namespace
 
 // Reported in microseconds, since a 1024-bit modular power takes far longer than the default
-// nanosecond unit suits.
+// nanosecond unit suits. The decimal text keeps the same unit, so that each step can be set beside
+// the whole meeting.
 BENCHMARK(own_power)->Name("modexp_1024/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(library_power)->Name("modexp_1024/gmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(own_keys)->Name("key_pair_1024/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(library_keys)->Name("key_pair_1024/gmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK(own_decimal)->Name("decimal_1024/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(library_decimal)->Name("decimal_1024/gmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK(own_meeting)->Name("first_meeting_1024/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(library_meeting)->Name("first_meeting_1024/gmp")->Unit(benchmark::kMicrosecond);
